Several checks in the language data module tests can pass while the behaviour they describe is broken. Four languages sharing one set of messages would pass, look-alike glyphs can count as distinct, and a first start is only expected to end in German. An unknown stored code is tried only against an empty message table, and neither the window title nor the code left in the store afterwards is compared. Please make these checks fail when the behaviour is wrong, so that a mistake in language selection is caught here. The program itself must not change.

The common fault here is a check whose expected result also comes out when the code under test misbehaves. I look at each one by asking which wrong implementation would still satisfy it, and I tighten it until that implementation fails. The production code stays out of this, so each new expectation has to follow from what the module already promises.

The language list is the first case. For each entry the loop compares code, name, image index and menu item, and then asks whether `LanguageText` has a value for the code. That last question is answered yes even if all four codes return the same text. A copied resource, for instance the English text under HU, passes without complaint.

To close that, I load each listed language through the changer and collect the resulting message table in a set, which must end with four members. I clear `Msg` before each load, because a text without a [MSG] section leaves the table as it was, and the previous language would then linger. I also require the `MsgOk` entry to be non-empty after each load, so a text without messages fails by itself. Comparing whole tables means I need no Polish wording, which I would otherwise have to guess. With the English text copied under HU, the present check accepts four values, while the set holds three tables and the new check fails.

The glyph check has a real mistake in its reasoning. Its comment says that converting to one format makes equal pictures give equal bytes, but `Format_ARGB32` stores colour independently of alpha. Take a clear pixel stored as 0x00000000 in one image and 0x00FFFFFF in another: both are invisible, yet their bytes differ. Two glyphs that look the same could therefore count as two members of `seen`.

In `Format_ARGB32_Premultiplied` the colour channels are scaled by alpha, so both of those pixels become 0 and the two byte arrays match. Pixmaps with alpha are probably premultiplied already on the usual platforms, so the mistake may rarely show, but the test should not depend on that. Comparing pixel by pixel with a special case for alpha 0 would also work, but it needs a loop over pairs of glyphs, and the set already does that job. I also check `seen.contains(bytes)` before inserting, because a final count of 12 instead of 13 does not say which glyph is the duplicate, whereas a failure inside the loop happens at a known index.

The first-start test has a narrower gap. Its visible outcomes are all German: the message is "Alle Rechte vorbehalten", the stored code is DE, and the second module, given `LangPolish`, must still hold DE because a stored choice wins. A `ChooseStartupLanguage` that ignored its argument and always chose DE would meet every one of these expectations. The separate checks of `LanguageCodeFor` do not help, since they say nothing about whether the module uses that function's result.

I therefore add a table of system language identifiers with the code each must give: the four primary languages, the full identifier 0x0415 for PL, and 0 for the fallback to EN. For `LangPolish` on an empty store, an always-German module gives "DE" where the row expects "PL", so it fails at once. The real module gives PL because, as I know from the program's header, only the low 8 bits count, and 0x0415 reduces to 0x15, which is 21. Each row gets its own `MemoryRegStore`, since a code stored by one row would win over the language of the next.

Within a row I also want to know that the right messages were loaded, not just that `LoadLanguage` returned true. I keep the table it produced, clear `Msg`, load the row's code directly through `dm.Changer`, and compare the two. That avoids repeating sample sentences for each language, and it depends on the list test having shown that the four tables differ. The two tests together rule out a module that records PL but loads something else.

In the existing second half of that test I put the second module in its own scope and read the store after it is released. The module saves its code on release, so a Polish system language that leaked in at that moment would overwrite DE unnoticed under the present lines. This check follows from the rule the test already states, that a stored choice wins.

The unknown-code test has two weak points. Its comment says the form keeps its design texts, but the only text compared is the label's, so I add the window title, which must still be "projekt". It also checks that every message stays empty after the failed load. The fixture's `SetUp` fills `Msg` with empty strings, so a failed load that wiped the table would leave exactly the same state as one that touched nothing.

The existing loop over empty messages stays, because it still catches a failed load that writes "ERROR" everywhere. What it needs beside it is a failed load on top of a loaded language. After English is loaded I keep a copy of the table, set the code back to XX, expect `LoadLanguage` to return false, and compare the whole table with the copy. If a failed load cleared `Msg`, entry 0 would be empty instead of "* Undefined network settings", and the comparison would fail. The changer documents that a code without a text changes nothing, so this is an existing promise and not a new rule.

The form texts need the same treatment. By then the label already reads "Close", so translating it again would prove nothing even if the texts had been discarded. I put the design text "Zamknij okno" back first, then translate, and expect "Close" again. That only works if the English texts survived the failed load.

The stored value of an unknown code is the remaining gap. The present test ends without looking at the store once its module is gone, so replacing XX with the system language at release would pass. A separate test stores XX, runs a module with `LangGerman` and a failed load, and expects XX in the store afterwards. Then a second module sets PL, and PL must be stored. I keep this apart from the form test because it needs two module lifetimes.

Comparing message tables occurs twice, so I put it in a small helper, `ExpectMessages`, that walks the table and adds the message number to each failure. A plain `EXPECT_EQ` on two arrays of 90 strings would be correct, but its output would be long and would leave the reader searching for the entry that differs. An alias for the array type keeps the helper and the set readable, and the standard headers for both come in with them. The fixture still clears the table before and after each test, so none of these loads reaches another one.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <array>
+#include <set>
+#include <string>
 
 #include "lang/Msg.h"
 #include "ui/lang/SystemLanguage.h"
@@ -28,6 +31,14 @@
 {
     auto v = store.ReadValue(ConfigKey, "LangId");
     return v && v->type == RegValue::Type::String ? v->text : "<none>";
+}
+
+using Messages = std::array<std::string, MsgCount>;
+
+// Compares Msg with `want` message by message, so a failure names the numbers that differ.
+void ExpectMessages(const Messages& want)
+{
+    for (int i = 0; i < MsgCount; ++i) EXPECT_EQ(Msg[i], want[i]) << "message " << i;
 }
 
 class DataModuleTest : public ::testing::Test {
@@ -54,6 +65,17 @@
         EXPECT_EQ(list[i].MenuItem, nullptr);
         EXPECT_TRUE(LanguageChanger::LanguageText(list[i].Code).has_value());
     }
+    // Having a text is not enough: each language must bring messages of its own. Msg is cleared
+    // before each load, because a text without messages would leave the previous ones in place.
+    std::set<Messages> tables;
+    for (const LanguageEntry& language : list) {
+        SCOPED_TRACE(language.Name.toStdString());
+        Msg.fill(std::string());
+        EXPECT_TRUE(dm.Changer.LoadLanguage(language.Code));
+        EXPECT_FALSE(Msg[MsgOk].empty());
+        tables.insert(Msg);
+    }
+    EXPECT_EQ(tables.size(), 4u);
 }
 
 TEST_F(DataModuleTest, GlyphsAreDistinct16x16ImagesWithAlpha)
@@ -77,10 +99,13 @@
         // blank nor a filled square.
         EXPECT_GT(opaque, 20);
         EXPECT_GT(clear, 0);  // no glyph fills the whole square
-        // Converting to one format first makes equal pictures give equal bytes, so the set counts
-        // distinct images; a set size of Glyph16Count means no two glyphs are alike.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        seen.insert(QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes()));
+        // In the premultiplied format a clear pixel is 0 whatever colour it carried before, so
+        // equal pictures give equal bytes and the set counts distinct images; a set size of
+        // Glyph16Count means no two glyphs are alike.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QByteArray bytes(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
+        EXPECT_FALSE(seen.contains(bytes)) << "same picture as an earlier glyph";
+        seen.insert(bytes);
     }
     EXPECT_EQ(seen.size(), Glyph16Count);
 }
@@ -114,10 +139,42 @@
     }
     EXPECT_EQ(StoredLangId(store), "DE");
     // A stored choice wins over the system language.
-    DataModule dm(&store, QString());
-    // DE is now stored, so the Polish system language is ignored.
-    dm.ChooseStartupLanguage(LangPolish);
-    EXPECT_EQ(dm.Settings.LangId, "DE");
+    {
+        DataModule dm(&store, QString());
+        // DE is now stored, so the Polish system language is ignored.
+        dm.ChooseStartupLanguage(LangPolish);
+        EXPECT_EQ(dm.Settings.LangId, "DE");
+    }
+    // Nor does the ignored language reach the store when the module is released.
+    EXPECT_EQ(StoredLangId(store), "DE");
+}
+
+TEST_F(DataModuleTest, FirstStartFollowsTheGivenSystemLanguage)
+{
+    // 0x0415 is a full identifier for Polish; 0 stands for a language without a text.
+    const struct {
+        int systemLanguage;
+        const char* code;
+    } rows[] = {{LangGerman, "DE"}, {LangEnglish, "EN"}, {LangHungarian, "HU"},
+                {LangPolish, "PL"}, {0x0415, "PL"},      {0, "EN"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.systemLanguage);
+        // Each row has its own store, because a stored code would win over the next language.
+        MemoryRegStore fresh;
+        {
+            DataModule dm(&fresh, QString());
+            dm.ChooseStartupLanguage(row.systemLanguage);
+            EXPECT_EQ(dm.Settings.LangId, row.code);
+            Msg.fill(std::string());
+            EXPECT_TRUE(dm.LoadLanguage());
+            // The messages must be the ones that loading the expected code directly gives.
+            const Messages loaded = Msg;
+            Msg.fill(std::string());
+            EXPECT_TRUE(dm.Changer.LoadLanguage(row.code));
+            ExpectMessages(loaded);
+        }
+        EXPECT_EQ(StoredLangId(fresh), row.code);
+    }
 }
 
 TEST_F(DataModuleTest, UnknownStoredCodeKeepsDesignTextsUntilALanguageIsPicked)
@@ -138,6 +195,7 @@
     // With no language loaded, the form keeps its design texts and every message stays empty.
     dm.Changer.Translate(&form, form.objectName(), QString(), 0);
     EXPECT_EQ(button->text(), "Zamknij okno");
+    EXPECT_EQ(form.windowTitle(), "projekt");
     for (const std::string& m : Msg) EXPECT_TRUE(m.empty());
 
     // Picking a known code afterwards loads it and translates the same form.
@@ -146,6 +204,34 @@
     dm.Changer.Translate(&form, form.objectName(), QString(), 0);
     EXPECT_EQ(button->text(), "Close");
     EXPECT_EQ(Msg[0], "* Undefined network settings");
+
+    // A failed load on top of a loaded language leaves its messages and form texts in place.
+    const Messages english = Msg;
+    dm.Settings.LangId = "XX";
+    EXPECT_FALSE(dm.LoadLanguage());
+    ExpectMessages(english);
+    // The design text is put back first, so only a working translation gives "Close" again.
+    button->setText("Zamknij okno");
+    dm.Changer.Translate(&form, form.objectName(), QString(), 0);
+    EXPECT_EQ(button->text(), "Close");
+}
+
+TEST_F(DataModuleTest, UnknownStoredCodeStaysStoredUntilALanguageIsPicked)
+{
+    ASSERT_TRUE(store.CreateKey(ConfigKey));
+    ASSERT_TRUE(store.WriteValue(ConfigKey, "LangId", RegValue::String("XX")));
+    {
+        DataModule dm(&store, QString());
+        dm.ChooseStartupLanguage(LangGerman);
+        EXPECT_FALSE(dm.LoadLanguage());
+    }
+    // Neither the system language nor the failed load replaces the stored code.
+    EXPECT_EQ(StoredLangId(store), "XX");
+    {
+        DataModule dm(&store, QString());
+        dm.Settings.LangId = "PL";
+    }
+    EXPECT_EQ(StoredLangId(store), "PL");
 }
 
 TEST(StartupLanguage, SystemLanguageGivesTheCode)
